The colour-key tests only compare the vector paths with the reference loop, so an error they share, such as red and blue swapped, passes unnoticed. Rectangles are drawn on the 5-5-5 layout alone, although the display has three other layouts and a fallback for when no layout is found. A failing row names its layout by red shift, which is 8 for three of them. We want known colours checked against known screen pixels on every layout, rectangles covered on every layout, and failures in these tests to say which layout was being drawn.

The table kLayouts holds five aColourKey16 values: the four screen layouts and an empty one for the case where no layout is found. The row test goes through all of them, but what it asserts is ASSERT_EQ(out, ref), where ref comes from ColourKeyRow16Reference. That shows that the paths agree with each other, not that what they agree on is right. If the reference and the vector code read the channels in the same wrong order, both sides of the comparison would be wrong in the same way and the test would pass.

The rectangle test has a narrower gap. It binds k to kLayouts[0], so every rectangle is drawn with the 5-5-5 masks and shifts. ColourKeyRect16 makes the setup of a path once for the whole rectangle, and that setup probably includes loading the masks and shifts. A mistake there that shows only with a red shift of 8, or with a six-bit channel, gets past a test that only knows 5-5-5.

The third weakness is the failure message of the row test. It prints k.redShift to say which layout was in use, but 5-5-6, 5-6-5 and 6-5-5 all have a red shift of 8. A message ending in "red shift 8" leaves three candidates, and the person reading it has to debug further to find the right one. The rectangle message mentions no layout, which is enough while there is only one but not once there are five.

All three problems come from the table knowing too little about its entries, so I start there. Each entry becomes an aNamedLayout with a name, the existing masks and shifts, and the screen pixels that pure red, green and blue should become. The names were already there as comments, so the table now holds as data what it used to say in passing. The mask and shift values themselves stay as they are.

I write the expected pixels as literals instead of computing them from the masks in the test. A helper that masks and shifts would be a second copy of the reference, and it could repeat the same misunderstanding. Literals can be checked by eye against the layout's name. For 5-5-5, red is 248 shifted left by 7, which is 0x7C00, green is 248 shifted left by 2, which is 0x03E0, and blue is 248 shifted right by 3, which is 0x001F. For 5-6-5 the three values are 0xF800, 0x07E0 and 0x001F.

The new test draws a row of six colours repeated 16 times, 96 pixels in all, so that the wide paths go through several full vectors instead of only a short tail. The colours are pure red, green and blue, white, a red of 1, and black. The bytes go in blue, green, red order, as the header describes. Take the red pixel, bytes 0, 0, 255, on 5-5-5. If the reference and the paths all swapped red and blue, they would all give 0x001F, and the present comparison would accept it. The new test expects 0x7C00 and fails, for the reference as well as for each path.

The last two colours pin down the key itself. A red of 1 is not black, so it has to be drawn, yet every mask in the table clears it, so the screen pixel becomes 0. Black has to leave the screen as it was. I fill the screen with 0xA5A5 beforehand, so a black pixel wrongly drawn as 0 cannot be mistaken for one that is skipped. On the empty layout the five colours other than black all give 0, which agrees with the table's remark that every drawn pixel is 0 there. For 32-bit pixels I set the fourth byte to 0, because this test is about where the colours land.

The screen in the new test is a vector of std::uint16_t, passed to the row functions through a cast to bytes. Whole pixels make a failure readable, since the printed values can be compared directly with the table. The reference is checked with EXPECT_EQ, so the paths are still compared when it is wrong and one run shows whether they share the error. Paths that the processor does not support are skipped, as in the existing tests.

For the rectangles I move the body into a static function that takes the layout, and the test calls it once per table entry. Letting the layouts take turns over the existing cases would be cheaper, but then 5-5-5 would lose some combinations of width and direction that it has today. The function seeds its generator with 5 on each call, so 5-5-5 draws the same rectangles as now and the other layouts get the same pictures. An ASSERT_EQ that fails inside it returns only from that call, so the remaining layouts still run and each reports its own first mismatch.

Both existing tests keep their names, so a filter that selects them still works. The row test keeps its loops and its comparison, and only takes k from the table entry and prints the layout's name in place of the red shift. The rectangle test does five times the work, but its bitmaps have only five rows of at most 640 pixels, so I expect the extra cost to be small.

@@ -8,17 +8,56 @@
 
 namespace {
 
+// A screen layout: its name (the bits of red, green and blue), its masks
+// and shifts, and the screen pixels pure red, green and blue become on it.
+struct aNamedLayout {
+    const char* name;
+    aColourKey16 key;
+    std::uint16_t red, green, blue;
+};
+
 // The four screen layouts of the 16-bit display, as the device's table
 // holds them.
-const aColourKey16 kLayouts[] = {
-    {248, 7, 248, 2, 248, 3},  // 5-5-5
-    {248, 8, 248, 3, 252, 2},  // 5-5-6
-    {248, 8, 252, 3, 248, 3},  // 5-6-5
-    {252, 8, 248, 2, 248, 3},  // 6-5-5
-    {},                        // no layout found: every drawn pixel is 0
+const aNamedLayout kLayouts[] = {
+    {"5-5-5", {248, 7, 248, 2, 248, 3}, 0x7C00, 0x03E0, 0x001F},
+    {"5-5-6", {248, 8, 248, 3, 252, 2}, 0xF800, 0x07C0, 0x003F},
+    {"5-6-5", {248, 8, 252, 3, 248, 3}, 0xF800, 0x07E0, 0x001F},
+    {"6-5-5", {252, 8, 248, 2, 248, 3}, 0xFC00, 0x03E0, 0x001F},
+    {"none", {}, 0, 0, 0},  // no layout found: every drawn pixel is 0
 };
 
 }  // namespace
+
+// Pure red, green and blue, white, a red too dark for any layout and black,
+// over and over for a few vectors: the reference and every path put each
+// colour in the bits the layout gives it, draw the dark red as 0 and leave
+// the screen under black as it was.
+TEST(ColourKey16, EachLayoutPutsColoursInItsOwnBits) {
+    const std::uint8_t colours[6][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 1}, {0, 0, 0}};
+    const std::uint16_t leftover = 0xA5A5;
+    const int n = 6 * 16;
+    for (const aNamedLayout& layout : kLayouts)
+        for (int step : {3, 4}) {
+            const std::uint16_t white = static_cast<std::uint16_t>(layout.red | layout.green | layout.blue);
+            const std::uint16_t drawn[6] = {layout.red, layout.green, layout.blue, white, 0, leftover};
+            std::vector<std::uint8_t> src;
+            std::vector<std::uint16_t> want;
+            for (int i = 0; i < n; ++i) {
+                src.insert(src.end(), colours[i % 6], colours[i % 6] + 3);
+                if (step == 4) src.push_back(0);
+                want.push_back(drawn[i % 6]);
+            }
+            std::vector<std::uint16_t> ref(want.size(), leftover);
+            ColourKeyRow16Reference(reinterpret_cast<std::uint8_t*>(ref.data()), src.data(), n, step, layout.key);
+            EXPECT_EQ(ref, want) << "reference step " << step << " layout " << layout.name;
+            for (VectorPath path : {VectorPath::kScalar, VectorPath::kAvx2, VectorPath::kAvx512}) {
+                if (!VectorPathSupported(path)) continue;
+                std::vector<std::uint16_t> out(want.size(), leftover);
+                ColourKeyRow16(reinterpret_cast<std::uint8_t*>(out.data()), src.data(), n, step, layout.key, path);
+                ASSERT_EQ(out, want) << VectorPathName(path) << " step " << step << " layout " << layout.name;
+            }
+        }
+}
 
 // Rows of every length up to a few vectors and a screen's width, 24- and
 // 32-bit pixels, about a quarter black and some black but for one channel
@@ -32,9 +71,10 @@
     for (std::int64_t n = 0; n <= 70; ++n) lengths.push_back(n);
     for (std::int64_t n : {255, 256, 257, 639, 640}) lengths.push_back(n);
     int rows = 0;
-    for (const aColourKey16& k : kLayouts)
+    for (const aNamedLayout& layout : kLayouts)
         for (int step : {3, 4})
             for (std::int64_t n : lengths) {
+                const aColourKey16& k = layout.key;
                 const std::int64_t srcSkip = n % 3, dstSkip = n % 2;
                 std::vector<std::uint8_t> src(static_cast<std::size_t>((n + srcSkip) * step));
                 for (std::int64_t i = 0; i < n + srcSkip; ++i) {
@@ -54,7 +94,7 @@
                     std::vector<std::uint8_t> out = screen;
                     ColourKeyRow16(out.data() + dstSkip, src.data() + srcSkip * step, n, step, k, path);
                     ASSERT_EQ(out, ref) << VectorPathName(path) << " step " << step << " n " << n
-                                        << " red shift " << k.redShift;
+                                        << " layout " << layout.name;
                 }
                 ++rows;
             }
@@ -63,10 +103,11 @@
 
 // A clipped picture drawn as a rectangle, its rows walked forwards or
 // backwards in memory onto screen rows walked either way: every path draws
-// each row as the reference does and touches nothing between the rows.
-TEST(ColourKey16, EveryPathKeysARectangleRowByRow) {
+// each row on the given layout as the reference does and touches nothing
+// between the rows.
+static void RectanglesMatchTheReference(const aNamedLayout& layout) {
     std::mt19937 rng(5);
-    const aColourKey16& k = kLayouts[0];
+    const aColourKey16& k = layout.key;
     const std::int64_t rows = 5;
     for (int step : {3, 4})
         for (std::int64_t n : {1, 15, 16, 37, 640})
@@ -90,7 +131,11 @@
                                         src.data() + at(0, srcWay) * srcPitch, srcPitch * srcWay, n, rows, step, k,
                                         path);
                         ASSERT_EQ(out, ref) << VectorPathName(path) << " step " << step << " n " << n << " ways "
-                                            << srcWay << "," << dstWay;
+                                            << srcWay << "," << dstWay << " layout " << layout.name;
                     }
                 }
 }
+
+TEST(ColourKey16, EveryPathKeysARectangleRowByRow) {
+    for (const aNamedLayout& layout : kLayouts) RectanglesMatchTheReference(layout);
+}
